Asking for a calendar secret for a member who already holds a delivered one changes nothing. Even so, it draws a fresh secret and queues for the database's write turn before answering that there is nothing to show. Confirming a delivery also goes through a write when the secret is already marked delivered or has since been rotated. In those cases, both calls should answer from a read, without waiting behind other writers. Results, error texts and the guarantees under simultaneous requests must stay as they are. Requests that do change the row may cost one extra read.

Emitir has two outcomes. Either it leaves a pending row and returns the plaintext, or it returns an empty optional because the member already holds a delivered secret. Today both outcomes take the same path: draw a secret, hash it, and run an INSERT with an ON CONFLICT clause whose WHERE requires calendario.pendiente = 1. The second outcome is only discovered afterwards, when the affected row count is zero.

That path is correct, but it is wasteful when the answer is that nothing changes. In this program every loose write takes the pool's write turn. When the pool has an Escritor, the statement becomes a job in a batch, and the caller is answered only after that batch commits. So a request that modifies no row can still wait behind other writers, and behind a disk sync if its batch neighbours wrote something.

Entregado has the same problem in a milder form. Its UPDATE filters on persona_id and hash but not on the flag. Confirming the same secret twice therefore matches the row again and sets pendiente from 0 to 0. If the secret was rotated in between, the UPDATE matches nothing, yet it still goes through the write path to find that out.

The remedy I prefer is to look before writing. A SELECT through the pool needs no write turn, and the database runs in WAL mode, so a reader does not wait for a writer in another connection. Emitir can ask whether the member has a row with pendiente different from 1 and, if so, return the empty optional at once. Entregado can ask whether the row with this exact hash is still pending and return success if it is not.

The read must not replace the conditions in the writes. Between Emitir's SELECT and its INSERT, another request can deliver the pending secret. If the upsert lost its WHERE, that delivered secret would be overwritten. I therefore keep the single statement as the one that decides, and I keep the check for zero affected rows. That branch is now reached mainly when a delivery lands in that gap, and its comment should say so.

Wrapping the SELECT and the upsert in one transaction would also close the gap. However, Db::Comenzar takes the write turn from the start, which is exactly the wait I want to avoid for the unchanged case. The conditional upsert already handles the race, so a transaction would add cost without adding a guarantee.

An early answer from the read is also safe if a rotation happens right after it. Suppose Emitir sees a delivered row and Rotar then replaces it with a pending one. The empty optional is the answer Emitir would have given had it run entirely before Rotar, so the two calls still have a valid order. No plaintext is lost, because Rotar returns its own secret to its own caller.

For Entregado I also add pendiente = 1 to the UPDATE itself. Two confirmations of the same secret can both pass the SELECT while the row is pending. The first then sets the flag to 0, and the second matches nothing instead of rewriting the row. The hash condition stays, so a rotation between the SELECT and the UPDATE still leaves the newer row pending.

Take a member p0 whose row has pendiente = 0. Under the present lines, Emitir draws a new secret, the insert conflicts on persona_id, the WHERE is false, the row count is 0, and the result is an empty optional. Under the new lines, the SELECT finds one row and Emitir returns the same empty optional before NuevoSecreto is called. If p0 has no row, or one with pendiente = 1, the SELECT finds nothing, and the upsert affects one row and returns the plaintext as before.

Now take Entregado called twice with the same secret, starting from pendiente = 1. Today both UPDATE statements match one row, and the second stores 0 over 0. With the new lines, the first call finds the pending row and sets it to 0. The second call finds no row with that hash and pendiente = 1, and returns success without reaching Ejecutar.

Both checks need to treat ErrSinFilas as an ordinary answer, and Buscar already does that by hand. I put that translation in one small helper that returns whether a row was found, and pass other errors through untouched. Buscar then uses the same helper, so the convention lives in one place. Its query, the fields it fills, its error prefix and its empty result for an unknown hash do not change.

Errors need some care because there are now two statements that can fail in each method. I wrap the read's failure with the same prefix as the write's: "crear secreto de calendario" in Emitir and "marcar entregado el secreto de calendario" in Entregado. A member who does not exist simply yields no row, so the insert is still what reports any failure. One small difference is that a delivered member gets the empty answer even if the random source is unavailable, since no secret is drawn.

Rotar should not gain a read. It replaces the hash on every call, so there is no unchanged case to detect, and a SELECT would be pure overhead. Emitir and Entregado do pay one extra query when they really have work to do. I accept that, because both are limited to one persona_id and are probably served by the index behind ON CONFLICT, while the write that follows is far more expensive.

A test should pin down the absence of the write, not just the result. One thread can hold the lock from Db::Turno while another calls Emitir for a delivered member with a short deadline: it should get an empty optional instead of the deadline error. The same setup suits a repeated Entregado and one with a rotated secret. The existing expectations also have to hold: a pending secret is replaced by Emitir, a delivered one is not, and an old confirmation leaves a rotated row pending.

@@ -1,9 +1,11 @@
 /*
  * Issues, stores and checks per-member calendar secrets, keeping only the SHA-256 hex digest of
  * each in the calendario table. NuevoSecreto draws 24 random bytes and encodes them as 32 URL-safe
- * characters, and HashDe turns a secret into the stored key. Emitir and Rotar write a pending row,
- * Entregado clears the pending flag once the plaintext has reached its owner, and Buscar maps a
- * presented secret back to its owner and household.
+ * characters, and HashDe turns a secret into the stored key. Emitir writes a pending row unless the
+ * member already holds a delivered secret, and Rotar always writes one. Entregado clears the
+ * pending flag once the plaintext has reached its owner, and Buscar maps a presented secret back to
+ * its owner and household. Emitir and Entregado read the row first and skip the write when it would
+ * change nothing.
  */
 #include "calendario/secretos.h"
 
@@ -17,9 +19,13 @@
 
 namespace tuk::calendario {
 
+using comun::Args;
 using comun::Ctx;
+using comun::Ejecutor;
 using comun::Envuelta;
 using comun::Falla;
+using comun::Fila;
+using comun::PorFila;
 using comun::Res;
 
 namespace {
@@ -30,6 +36,21 @@
 // NuevoSecreto can produce.
 bool esDeBase64URL(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Hands the first row to fn and returns whether there was one. Here "no rows" is an answer, not an
+// error. Any other failure comes back as it is, for the caller to wrap with its own prefix.
+Res<bool> leerSiHay(Ejecutor& db, const Ctx& ctx, std::string_view sql, const Args& args, const PorFila& fn) {
+  auto r = db.ConsultarFila(ctx, sql, args, fn);
+  if (r) return true;
+  if (comun::es(r.error(), comun::ErrSinFilas)) return false;
+  return Falla(r.error());
+}
+
+// Whether the query yields any row. Being a read, it does not wait for the write turn. The answer
+// can be stale by the time a write follows, so that write must carry its own conditions.
+Res<bool> hayFila(Ejecutor& db, const Ctx& ctx, std::string_view sql, const Args& args) {
+  return leerSiHay(db, ctx, sql, args, [](const Fila&) -> Res<void> { return {}; });
 }
 
 }  // namespace
@@ -74,8 +95,16 @@
 }
 
 Res<std::optional<std::string>> Secretos::Emitir(const Ctx& ctx, const std::string& personaID) {
+  // A delivered secret stays as it is and cannot be shown again, so there is nothing to draw or
+  // write for this member.
+  auto entregado = hayFila(*db_, ctx,
+                           "SELECT 1 FROM calendario WHERE persona_id = ? AND pendiente <> 1",
+                           {personaID});
+  if (!entregado) return Envuelta("crear secreto de calendario", entregado.error());
+  if (*entregado) return std::optional<std::string>();
   auto s = NuevoSecreto();
   if (!s) return Falla(s.error());
+  // La lectura de arriba solo ahorra escrituras; la que decide es esta sentencia.
   // Una sola sentencia: dos pedidos a la vez no dejan dos secretos ni pisan uno entregado.
   // Uno pendiente nadie lo vio (no salió, o se cayó el proceso antes): se reemplaza.
   auto n = db_->Ejecutar(ctx,
@@ -84,8 +113,8 @@
                          "WHERE calendario.pendiente = 1",
                          {personaID, HashDe(*s), comun::TextoUTC(absl::Now())});
   if (!n) return Envuelta("crear secreto de calendario", n.error());
-  // Zero affected rows means the conflict's WHERE rejected the update. The member already holds a
-  // delivered secret, and that one cannot be shown again.
+  // Zero affected rows means the conflict's WHERE rejected the update: a secret was delivered
+  // after the read above, and that one cannot be shown again.
   if (*n == 0) return std::optional<std::string>();
   return std::optional<std::string>(std::move(*s));
 }
@@ -94,7 +123,7 @@
   auto s = NuevoSecreto();
   if (!s) return Falla(s.error());
   // Unlike Emitir, the update has no WHERE. It always replaces the hash and resets pendiente, so
-  // the previous secret stops matching.
+  // the previous secret stops matching. There is always something to write, so no read goes first.
   auto n = db_->Ejecutar(ctx,
                          "INSERT INTO calendario (persona_id, hash, creado_en, pendiente) VALUES (?, ?, ?, 1) "
                          "ON CONFLICT (persona_id) DO UPDATE SET hash = excluded.hash, creado_en = excluded.creado_en, "
@@ -105,10 +134,19 @@
 }
 
 Res<void> Secretos::Entregado(const Ctx& ctx, const std::string& personaID, std::string_view secreto) {
-  // Matching on the hash too makes this a no-op if a rotation happened in between, so the newer
-  // row stays pending. No matched row is not an error.
-  auto n = db_->Ejecutar(ctx, "UPDATE calendario SET pendiente = 0 WHERE persona_id = ? AND hash = ?",
-                         {personaID, HashDe(secreto)});
+  const std::string hash = HashDe(secreto);
+  // Already delivered, or rotated since: nothing to mark, and that is not an error.
+  auto falta = hayFila(*db_, ctx,
+                       "SELECT 1 FROM calendario WHERE persona_id = ? AND hash = ? AND pendiente = 1",
+                       {personaID, hash});
+  if (!falta) return Envuelta("marcar entregado el secreto de calendario", falta.error());
+  if (!*falta) return {};
+  // Matching on the hash here too makes this a no-op if a rotation happens after the read, so the
+  // newer row stays pending. Matching on pendiente does the same for a simultaneous confirmation.
+  auto n = db_->Ejecutar(ctx,
+                         "UPDATE calendario SET pendiente = 0 "
+                         "WHERE persona_id = ? AND hash = ? AND pendiente = 1",
+                         {personaID, hash});
   if (!n) return Envuelta("marcar entregado el secreto de calendario", n.error());
   return {};
 }
@@ -120,26 +158,24 @@
   std::string guardado;
   Suscriptor s;
   std::optional<std::string> escrito;
-  auto r = db_->ConsultarFila(ctx,
-                              "SELECT c.hash, p.id, p.nombre, h.id, h.nombre, h.zona, h.escrituras, h.escrito_en "
-                              "FROM calendario c JOIN persona p ON p.id = c.persona_id "
-                              "JOIN hogar h ON h.id = p.hogar_id WHERE c.hash = ?",
-                              {hash}, [&](const comun::Fila& f) -> Res<void> {
-                                guardado = f.Texto(0);
-                                s.PersonaID = f.Texto(1);
-                                s.Nombre = f.Texto(2);
-                                s.HogarID = f.Texto(3);
-                                s.Hogar = f.Texto(4);
-                                s.Zona = f.Texto(5);
-                                s.Escrituras = f.Entero(6);
-                                escrito = f.TextoNulo(7);
-                                return {};
-                              });
-  if (!r) {
-    // An unknown hash is reported as nullopt rather than an error, so the caller answers 404.
-    if (comun::es(r.error(), comun::ErrSinFilas)) return std::optional<Suscriptor>();
-    return Envuelta("buscar secreto de calendario", r.error());
-  }
+  auto hay = leerSiHay(*db_, ctx,
+                       "SELECT c.hash, p.id, p.nombre, h.id, h.nombre, h.zona, h.escrituras, h.escrito_en "
+                       "FROM calendario c JOIN persona p ON p.id = c.persona_id "
+                       "JOIN hogar h ON h.id = p.hogar_id WHERE c.hash = ?",
+                       {hash}, [&](const Fila& f) -> Res<void> {
+                         guardado = f.Texto(0);
+                         s.PersonaID = f.Texto(1);
+                         s.Nombre = f.Texto(2);
+                         s.HogarID = f.Texto(3);
+                         s.Hogar = f.Texto(4);
+                         s.Zona = f.Texto(5);
+                         s.Escrituras = f.Entero(6);
+                         escrito = f.TextoNulo(7);
+                         return {};
+                       });
+  if (!hay) return Envuelta("buscar secreto de calendario", hay.error());
+  // An unknown hash is reported as nullopt rather than an error, so the caller answers 404.
+  if (!*hay) return std::optional<Suscriptor>();
   // The row already matched on hash. This fixed-time recheck keeps the final comparison
   // independent of how many bytes agree.
   if (guardado.size() != hash.size() || CRYPTO_memcmp(guardado.data(), hash.data(), hash.size()) != 0) {
